The exit signal tests leave part of a program's start unchecked. Nothing covers SIGTERM, SIGINT or SIGHUP landing once the signals are caught but before the program's ending is set. Such a signal must be known at once, keep a message box from opening, and still lead to the release and an exit status of 128 plus its number when the main loop runs. The test of a start interrupted at a message box should also cover the open and save file dialogs and the signal reported afterwards. Starting a child and judging its end should be stated once, with every existing check kept.

The header exit_signals.h splits the ending into two steps. CatchEndSignals makes the three signals the program's own and needs nothing of the toolkit, so it can be the first thing the program does. EndOnSignals needs the application object and connects the signals to the event loop. Between the two calls lies a stretch of start-up in which a signal is already caught but nobody reads it yet. The header promises that such a signal is not lost, and that promise is the one I want to pin down.

The description at the top of the tests names two situations: a program holding its lines keyed, and a start with a message box open. Neither is the early stretch. If EndOnSignals ignored what was already in the pipe, a program told to end during its start would carry on running, and the operator or the session manager would have to signal it again. That is an easy regression to make, because the ordinary case would keep working.

The second gap is smaller. The child that plays a start opens message boxes of several styles, then an input box, then a plain QDialog and a QEventLoop. It never calls GetOpenFileName or GetSaveFileName, although platform/dialogs.h declares them next to the others and the header says that the other boxes also answer as if closed after a signal. File dialogs probably have their own path to the screen, so the input box passing says little about them.

For the early signal I add a child that calls CatchEndSignals, prints EndSignal, raises the signal on itself, prints EndSignal again, asks a vbYesNo question, and only then calls EndOnSignals with a release that prints a word. After that it enters QCoreApplication::exec and leaves with the code the loop returns. The order of the printed lines is the order of the promises, so one string comparison covers them all.

With SIGTERM, which is 15 on Linux, the child should print "before 0", "after 15", "box 7" and "released", and its exit code should be 143. The 7 is vbNo, the answer the existing table already expects when a vbYesNo box is closed without a choice. With SIGHUP, which is 1, the second line becomes "after 1" and the exit code 129. At present no child runs this sequence at all, so a loss of the early signal would go unnoticed.

Raising the signal inside the child is better here than sending it from the parent. The point of the case is a precise position between two calls, and a kill from outside would need a handshake to hit it. With raise, the handler has run by the time the call returns, so the EndSignal printed on the next line is deterministic and needs no waiting.

The release prints instead of calling ReleaseTransmitters. The dropping and closing of real ports is what the pseudo-terminal test looks at, through the serial record. Here I only need to know that the callback given to EndOnSignals runs for a signal older than the call, and that it runs before the loop ends. Its output sits in the stdio buffer until fflush(nullptr), which the child calls before _exit, so it reaches the parent.

For the file dialogs I extend the child that already plays an interrupted start instead of writing another. They go right after the input box, and each prints its result in brackets. The header states that an empty result means cancelled, so the expected text grows from "input []" followed by "loops ended" to "input []", "open []", "save []", "signal 15" and "loops ended" for SIGTERM. The signal line checks that EndSignal still names the signal after all those boxes, not just at the moment it landed.

A third case would mean a third copy of the same preparation. Both parent tests build a QProcessEnvironment, insert their variables, start the application file with a filter and wait 20000 ms for the start. Both then check NormalExit and 128 + sig. I move the first half into StartChild, which takes the name of the child test and the variables to add, and the second half into ExpectEnd.

StartChild returns the result of waitForStarted, so the callers keep asserting it themselves. The variables are a list of pairs because the pseudo-terminal test needs two of them, its own marker and TOLVARAN_SERIAL_RECORD, while the others need one. That test used the filter ExitSignalsChild.* and now names its child exactly. With several children in the suite, an exact name makes clear which one is meant and leaves no other child to run or skip beside it.

ExpectEnd takes the stricter handling of the two copies. The interrupted-start test kills a child that has not finished within 30000 ms and says that it is still running after the signal, whereas the pseudo-terminal test only asserted waitForFinished. Both now get the kill and the message. The limit, the NormalExit check and the exit code check are the same as in both copies, so nothing is loosened.

ExpectEnd contains an ASSERT_TRUE, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a hung child would be followed by confusing complaints about its output or its record. In the new test the same wrapper keeps the output comparison from running on a child that was killed.

The new child can share kStartChildVariable, since it too is a start that raises the signal named by the environment. The filter decides which of the two plays, so the shared variable causes no mix-up: each parent starts exactly one named child. When the whole suite runs normally the variable is empty and the new child skips itself like the others. The new parent test carries the same guard as the interrupted-start test.

Two comments have to follow. The one at the top of the tests should mention the early signal, and that the child is chosen by its arguments as well as the environment. The one above the interrupted start should mention the file dialogs and the printed signal. The case depends on the documented behaviour of CatchEndSignals, EndSignal, EndOnSignals and MsgBox alone, so it should hold without any change to the program itself.

@@ -1,7 +1,9 @@
 // SIGTERM, SIGINT and SIGHUP sent to a real process that holds a keyed CW line and PTT on two
 // pseudo-terminals: the lines drop and the ports close before it ends, through its normal exit.
 // The same signals while a message box of a start is open: every loop ends, those opened after it
-// too. The child is this test program again, told by the environment which program to play.
+// too. The same signals earlier still, caught before the program's ending is set: they are kept
+// for its loop. The child is this test program again, told by its arguments and the environment
+// which program to play.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -30,6 +32,28 @@
 
 const char kChildVariable[] = "EXIT_SIGNALS_TEST_CHILD";
 
+// Starts this program again to play the test `play` of ExitSignalsChild, with `variables` added to
+// its environment. False when it does not start.
+bool StartChild(QProcess& child, const QString& play, std::initializer_list<std::pair<const char*, QString>> variables) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  for (const auto& [variable, value] : variables) env.insert(variable, value);
+  child.setProcessEnvironment(env);
+  child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ExitSignalsChild.%1").arg(play)});
+  return child.waitForStarted(20000);
+}
+
+// The child ends through its normal exit with 128 + `sig`; one that stays is killed.
+void ExpectEnd(QProcess& child, int sig) {
+  const bool ended = child.waitForFinished(30000);
+  if (!ended) {
+    child.kill();
+    child.waitForFinished();
+  }
+  ASSERT_TRUE(ended) << "still running after signal " << sig;
+  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << sig;
+  EXPECT_EQ(child.exitCode(), 128 + sig) << sig;
+}
+
 // The child: a CW key down and PTT up on two pseudo-terminals, the program's signal ending, then
 // the event loop. Its exit status is the loop's.
 TEST(ExitSignalsChild, KeysAndWaitsForASignal) {
@@ -55,12 +79,7 @@
     QTemporaryDir dir;
     const QString record = dir.filePath("lines.txt");
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kChildVariable, "1");
-    env.insert("TOLVARAN_SERIAL_RECORD", record);
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ExitSignalsChild.*"});
-    ASSERT_TRUE(child.waitForStarted(20000));
+    ASSERT_TRUE(StartChild(child, "KeysAndWaitsForASignal", {{kChildVariable, "1"}, {"TOLVARAN_SERIAL_RECORD", record}}));
     QByteArray out;
     ASSERT_TRUE(QTest::qWaitFor([&] {
       child.waitForReadyRead(100);
@@ -71,9 +90,7 @@
     ASSERT_EQ(ready.size(), 3) << out.toStdString();
     const QByteArray key = ready[1], ptt = ready[2];
     ASSERT_EQ(::kill(pid_t(child.processId()), sig), 0);
-    ASSERT_TRUE(child.waitForFinished(30000)) << sig;
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << sig;
-    EXPECT_EQ(child.exitCode(), 128 + sig) << sig;
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(child, sig));
     QFile f(record);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
@@ -96,8 +113,9 @@
 
 // The child plays a start: before the program's own loop runs, a message box is open when the
 // signal (named by the environment) lands. The code the box returns into then opens boxes of every
-// style, an input box, a dialog and an event loop of its own, yields, and only then reaches the
-// program's loop. Prints what each box answered; its exit status is the program's loop's.
+// style, an input box, both file dialogs, a dialog and an event loop of its own, yields, and only
+// then reaches the program's loop. Prints what each box answered and the signal that EndSignal
+// names after them; its exit status is the program's loop's.
 TEST(ExitSignalsChild, SignalWhileABoxOfTheStartIsOpen) {
   if (qEnvironmentVariableIsEmpty(kStartChildVariable)) GTEST_SKIP() << "run by ExitSignals";
   const int sig = qEnvironmentVariableIntValue(kStartChildVariable);
@@ -107,6 +125,9 @@
   for (int style : {vbOKOnly, vbOKCancel, vbAbortRetryIgnore, vbYesNoCancel, vbYesNo, vbRetryCancel})
     std::printf("style %d %d\n", style, MsgBox(QStringLiteral("Pregunta"), style));
   std::printf("input [%s]\n", qPrintable(InputBox(QStringLiteral("Nombre"), {}, QStringLiteral("algo"))));
+  std::printf("open [%s]\n", qPrintable(GetOpenFileName(QStringLiteral("Abrir"), QStringLiteral("Todos (*)"))));
+  std::printf("save [%s]\n", qPrintable(GetSaveFileName(QStringLiteral("Guardar"), QStringLiteral("Todos (*)"))));
+  std::printf("signal %d\n", EndSignal());
   QDialog dialog;
   dialog.exec();
   QEventLoop loop;
@@ -126,25 +147,44 @@
     GTEST_SKIP();
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kStartChildVariable, QString::number(sig));
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ExitSignalsChild.SignalWhileABoxOfTheStartIsOpen"});
-    ASSERT_TRUE(child.waitForStarted(20000));
-    const bool ended = child.waitForFinished(30000);
-    if (!ended) {
-      child.kill();
-      child.waitForFinished();
-    }
-    ASSERT_TRUE(ended) << "still running after signal " << sig;
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << sig;
-    EXPECT_EQ(child.exitCode(), 128 + sig) << sig;
+    ASSERT_TRUE(StartChild(child, "SignalWhileABoxOfTheStartIsOpen", {{kStartChildVariable, QString::number(sig)}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(child, sig));
     const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
     QString expected = QStringLiteral("first %1\n").arg(vbCancel);
     const std::pair<int, int> answers[] = {{vbOKOnly, vbOK},          {vbOKCancel, vbCancel}, {vbAbortRetryIgnore, vbAbort},
                                            {vbYesNoCancel, vbCancel}, {vbYesNo, vbNo},        {vbRetryCancel, vbCancel}};
     for (const auto& [style, answer] : answers) expected += QStringLiteral("style %1 %2\n").arg(style).arg(answer);
-    expected += QStringLiteral("input []\nloops ended\n");
+    expected += QStringLiteral("input []\nopen []\nsave []\nsignal %1\nloops ended\n").arg(sig);
+    EXPECT_TRUE(out.contains(expected)) << sig << "\n" << out.toStdString();
+  }
+}
+
+// The child takes the signal (named by the environment) early in a start: caught, but with the
+// program's ending not yet set. Prints EndSignal around it, a box's answer, and the release.
+TEST(ExitSignalsChild, SignalBeforeTheEndingIsSet) {
+  if (qEnvironmentVariableIsEmpty(kStartChildVariable)) GTEST_SKIP() << "run by ExitSignals";
+  CatchEndSignals();
+  std::printf("before %d\n", EndSignal());
+  ::raise(qEnvironmentVariableIntValue(kStartChildVariable));
+  std::printf("after %d\n", EndSignal());
+  std::printf("box %d\n", MsgBox(QStringLiteral("Pregunta"), vbYesNo));
+  EndOnSignals([] { std::printf("released\n"); });
+  const int code = QCoreApplication::exec();
+  std::fflush(nullptr);
+  ::_exit(code);
+}
+
+// A signal that lands before the ending is set is kept: no box opens after it, and the program's
+// loop, once started, runs the release and ends with 128 + the signal.
+TEST(ExitSignals, KeepASignalTakenBeforeTheEndingIsSet) {
+  if (!qEnvironmentVariableIsEmpty(kChildVariable) || !qEnvironmentVariableIsEmpty(kStartChildVariable))
+    GTEST_SKIP();
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    QProcess child;
+    ASSERT_TRUE(StartChild(child, "SignalBeforeTheEndingIsSet", {{kStartChildVariable, QString::number(sig)}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(child, sig));
+    const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
+    const QString expected = QStringLiteral("before 0\nafter %1\nbox %2\nreleased\n").arg(sig).arg(vbNo);
     EXPECT_TRUE(out.contains(expected)) << sig << "\n" << out.toStdString();
   }
 }
